The wizard window tests import ASCII files only with the "dd/mm/yyyy" date layout and comma-separated rows, and they export only in "dd/mm/yyyy" with the semicolon. If the wizard ignored the chosen delimiter on import, or the chosen date layout on export, these tests would still pass.

Let a test choose the date layout and the delimiter. Cover an import of a semicolon-separated "yyyymmdd" file, including a row whose date does not fit that layout, and exports in several other layouts with both delimiters. Existing checks must keep their meaning. This matters because a misread day or month silently stores wrong prices.

The fixture has a single way to prepare an import. `chooseAsciiImport` clicks operation 1 and sets the date layout list to "dd/mm/yyyy". It takes no argument and does not touch the delimiter, so the delimiter stays at whatever the window starts with, which is the comma by default in `AsciiModel`. The sample rows in `kEni` and `kEnel` match those two settings.

The export side is just as narrow. The export test selects the semicolon and sets the fields to ticker, date and close, but it never picks a date layout of its own. It inherits "dd/mm/yyyy" from the import that ran just before. A wizard that always wrote dates in that layout would satisfy it.

So both choices exist in the window, yet the path from each list to the resulting rows is only partly covered. On import the weak point is the delimiter, and on export it is the layout. The layout matters most, because exchanging day and month gives another valid date for many days: 04/01 becomes 01/04 and no error appears. Rows stored under the wrong day are much harder to notice than a file that is refused.

I want the two choices to be arguments of the fixture. `chooseAsciiImport` gets a layout and a delimiter with "dd/mm/yyyy" and the comma as defaults, so the tests that call it without arguments keep the setup they have today. The alternative is to set the lists by hand in each new test, but the import and the export need the same two steps, and a shared `chooseLayout` keeps them in one place.

That shared step also has to guard against a quiet failure. `QComboBox::setCurrentText` on a list that is not editable does nothing when the text matches no entry, so a misspelt layout would leave the previous one selected. After setting the lists I therefore compare `wizard->model()` with what was asked for: `dateLayout` against the position of the text in `asciiDateLayouts()`, and `delimiter` against the given character. The model describes the file as the wizard understands it, so it is a better thing to check than the text on display.

For the export I move the existing setup into `chooseCloseExport`. It selects operation 2, applies the layout and delimiter, blanks fields 3 to 10, puts date and close in fields 1 and 2, and fills the range with 01/01/2007 and 31/12/2007. The existing export test calls it with "dd/mm/yyyy" and the semicolon, which are the values it works with now. Its own chooser and its count of how often a security is asked for stay in that test.

A second helper, `exportedEni`, runs the export of the single security ENI and returns the bytes of the file. It lets a test compare a whole file in one expectation, so the header line, the delimiter, the dates and the closes are all pinned together.

The new import sample, `kEniCompact`, has three semicolon-separated rows. The first two carry 20070104 and 20070110, and the third carries 11/01/2007. `readLayoutDate` accepts a text as long as the layout or one character shorter. The third date has ten characters against the eight of "yyyymmdd", so it gives no date and its line is skipped. I leave out a header line so that the sample does not depend on how a header is recognised when the delimiter is a semicolon.

Take that file through the present setup first. With the comma selected, the row "ENI;D;20070104;00:00;16.1;16.6;16.0;16.5;1200;0;Eni SpA" contains no delimiter at all, so it is one long field with no date and nothing is stored. The present fixture offers no argument to ask for anything else. With "yyyymmdd" and the semicolon passed in, the same file gives two stored rows, one skipped row, and a report that names "riga 3". The new test performs both imports on the same file, so the difference can only come from the chosen settings.

A row count alone does not prove that the dates are right, because a swapped day and month would still give two rows. I do not want to query the date column directly, since that would tie the test to how the archive stores a day. Instead the test exports the rows in "dd/mm/yyyy" and expects 04/01/2007 with 16.5000 and 10/01/2007 with 17.2000. Reading 20070104 as the first of April would show up there as 01/04/2007.

The export test imports the existing ENI sample and writes it three times. For the row of 4 January 2007, "mm/dd/yy" with the comma should give 01/04/07, "yyyymmdd" with the comma 20070104, and "dd-Mmm-yy" with the semicolon 04-Gen-07. The last one covers the Italian month name, which follows from the documented output of `layoutDateText`. At present the only export setup writes 04/01/2007 for that day. The three expected contents differ from one another, so reusing the same output file cannot hide an export that fails to write.

The range boxes keep their "dd/mm/yyyy" text whichever file layout is selected. `exportDate` takes only the box and its name, so the layout of the file probably plays no part in reading them, and the export cases would reveal it if it did. The opening comment of the tests should also mention the other layouts and delimiters. Nothing in the wizard itself has to change, since these are choices it already offers.

@@ -1,6 +1,7 @@
 // The import/export wizard on a main window over a temporary program folder: its five pages and
 // the controls each operation enables, an ASCII import of files the test writes (rows in the
-// archive, the summary shown, the alarm tests run), an export of what was imported, a model saved
+// archive, the summary shown, the alarm tests run), an export of what was imported, both of them
+// in other date layouts and with the other delimiter too, a model saved
 // and loaded back, and the export dates refused with a message naming their box.
 // KALVIREN_GRAB_DIR set: each page is saved there as a PNG to look at.
 
@@ -72,12 +73,45 @@
         return st.step() ? st.getInt(0) : 0;
     }
 
-    // The ASCII import with the default fields and "dd/mm/yyyy".
-    void chooseAsciiImport() {
+    // The date layout and the delimiter of the file. The model is checked because setCurrentText
+    // leaves a list as it is when the text is not one of its entries.
+    void chooseLayout(const QString& dateLayout, const QString& delimiter) {
+        wizard->dateLayoutList()->setCurrentText(dateLayout);
+        wizard->delimiterList()->setCurrentText(delimiter);
+        EXPECT_EQ(wizard->model().dateLayout, acquisition::asciiDateLayouts().indexOf(dateLayout));
+        EXPECT_EQ(QString(wizard->model().delimiter), delimiter);
+    }
+
+    // The ASCII import with the default fields.
+    void chooseAsciiImport(const QString& dateLayout = "dd/mm/yyyy", const QString& delimiter = ",") {
         // Operation 1 is the ASCII import, as the action text "Scegli il file ed Importa" in the
         // page test shows.
         wizard->operationButton(1)->click();
-        wizard->dateLayoutList()->setCurrentText("dd/mm/yyyy");
+        chooseLayout(dateLayout, delimiter);
+    }
+
+    // The ASCII export of ticker, date and close over the year 2007.
+    void chooseCloseExport(const QString& dateLayout, const QString& delimiter) {
+        wizard->operationButton(2)->click();
+        chooseLayout(dateLayout, delimiter);
+        // Fields 3 to 10 are blank and fields 1 and 2 hold the date and close, while field 0 stays
+        // the ticker. Blank fields are left out of the file.
+        for (int i = 3; i < 11; ++i) wizard->fieldList(i)->setCurrentIndex(static_cast<int>(acquisition::AsciiField::Blank));
+        wizard->fieldList(1)->setCurrentIndex(static_cast<int>(acquisition::AsciiField::Data));
+        wizard->fieldList(2)->setCurrentIndex(static_cast<int>(acquisition::AsciiField::Chiusura));
+        wizard->exportFrom()->setText("01/01/2007");
+        wizard->exportTo()->setText("31/12/2007");
+    }
+
+    // Runs that export for ENI alone and returns the bytes of the file written.
+    QByteArray exportedEni(const QString& dateLayout, const QString& delimiter) {
+        chooseCloseExport(dateLayout, delimiter);
+        wizard->wholeBasketCheck()->setChecked(false);
+        wizard->setSecurityChooser([this] { return rnOf("ENI"); });
+        const QString path = tmp.file("eni-layout.prn");
+        prompter.paths.push_back(path);
+        wizard->actionButton()->click();
+        return test::readAll(path);
     }
 
     TempFolder tmp;
@@ -96,6 +130,10 @@
 // One row ending in a bare LF, so both line endings are read; with ENI's two, that makes 3 rows in
 // all.
 const QByteArray kEnel = "ENEL,D,04/01/2007,00:00,5,5.2,4.9,5.1,900,0,Enel SpA\n";
+// Semicolons and "yyyymmdd" dates; the date of the third row is not in that layout.
+const QByteArray kEniCompact = "ENI;D;20070104;00:00;16.1;16.6;16.0;16.5;1200;0;Eni SpA\r\n"
+                               "ENI;D;20070110;00:00;17.0;17.4;16.8;17.2;1300;0;Eni SpA\r\n"
+                               "ENI;D;11/01/2007;00:00;17;17;17;17;1;0;Eni SpA\r\n";
 
 }  // namespace
 
@@ -213,6 +251,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 0);
 }
 
+TEST_F(WizardWindowTest, AsciiImportReadsTheChosenDateLayoutAndDelimiter) {
+    const QString file = write("ENI.TXT", kEniCompact);
+    // With the comma no line splits into fields, so nothing is written.
+    chooseAsciiImport();
+    prompter.fileLists.push_back(QStringList{file});
+    wizard->actionButton()->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 0);
+
+    chooseAsciiImport("yyyymmdd", ";");
+    prompter.fileLists.push_back(QStringList{file});
+    wizard->actionButton()->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 2);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    const QString report = prompter.shown[1].text;
+    EXPECT_TRUE(report.contains("Righe saltate: 1")) << report.toStdString();
+    EXPECT_TRUE(report.contains("riga 3")) << report.toStdString();
+    // Written back in another layout, the dates show that day and month were not exchanged.
+    EXPECT_EQ(exportedEni("dd/mm/yyyy", ";"), "<ticker>;<date>;<close>\r\nENI;04/01/2007;16.5000\r\nENI;10/01/2007;17.2000\r\n");
+}
+
 TEST_F(WizardWindowTest, ExportsOneSecurityAndItsGroupInTheDescribedLayout) {
     chooseAsciiImport();
     prompter.fileLists.push_back(QStringList{write("ENI.TXT", kEni), write("ENEL.TXT", kEnel)});
@@ -220,15 +278,8 @@
     prompter.shown.clear();
     prompter.dialogs.clear();
 
-    wizard->operationButton(2)->click();
-    wizard->delimiterList()->setCurrentText(";");
-    // Fields 3 to 10 are blank and fields 1 and 2 hold the date and close, while field 0 stays the
-    // ticker. Blank fields are left out of the file, giving "<ticker>;<date>;<close>".
-    for (int i = 3; i < 11; ++i) wizard->fieldList(i)->setCurrentIndex(static_cast<int>(acquisition::AsciiField::Blank));
-    wizard->fieldList(1)->setCurrentIndex(static_cast<int>(acquisition::AsciiField::Data));
-    wizard->fieldList(2)->setCurrentIndex(static_cast<int>(acquisition::AsciiField::Chiusura));
-    wizard->exportFrom()->setText("01/01/2007");
-    wizard->exportTo()->setText("31/12/2007");
+    // The layout described is "<ticker>;<date>;<close>".
+    chooseCloseExport("dd/mm/yyyy", ";");
     int asked = 0;
     // Counts how often a security is asked for and always answers with ENI's RN.
     wizard->setSecurityChooser([&] { ++asked; return rnOf("ENI"); });
@@ -259,6 +310,23 @@
     EXPECT_EQ(alarmRuns, 1) << "an export runs no alarm test";
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_TRUE(prompter.shown.back().text.contains("Righe scritte: 3")) << prompter.shown.back().text.toStdString();
+}
+
+TEST_F(WizardWindowTest, ExportWritesTheChosenDateLayoutAndDelimiter) {
+    chooseAsciiImport();
+    prompter.fileLists.push_back(QStringList{write("ENI.TXT", kEni)});
+    wizard->actionButton()->click();
+    struct Case {
+        const char* layout;
+        const char* delimiter;
+        const char* text;
+    };
+    for (const Case& c : {Case{"mm/dd/yy", ",", "<ticker>,<date>,<close>\r\nENI,01/04/07,16.5000\r\nENI,01/05/07,17.0000\r\n"},
+                          Case{"yyyymmdd", ",", "<ticker>,<date>,<close>\r\nENI,20070104,16.5000\r\nENI,20070105,17.0000\r\n"},
+                          Case{"dd-Mmm-yy", ";", "<ticker>;<date>;<close>\r\nENI;04-Gen-07;16.5000\r\nENI;05-Gen-07;17.0000\r\n"}}) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(exportedEni(c.layout, c.delimiter), c.text);
+    }
 }
 
 TEST_F(WizardWindowTest, ExportDatesThatDoNotReadAreRefusedNamingTheirBox) {
